The edge alignment tests that find edges in an image search only from left to right and from top to bottom, and only for a part's left and top sides. Searching right to left or bottom to top is just as supported, and a right or bottom side is just as valid a reference, but no test checks a place found that way. Please cover these cases for dark and bright parts: the taught place, following the part when it moves, and the refusal when the polarity is the opposite one. The existing checks should stay as they are.

The image helper `corner(top, left)` fills a 640 by 480 image with grey 200 and paints everything from row `top` down and column `left` rightwards with grey 40. The part therefore always runs to the right and bottom borders of the image, and the only sides it offers are its left and its top. No argument asks for a right or a bottom side.

The search regions have the same limit. Each test that places them by hand repeats the same statements: region 0 at row 250, column 200 with angle 0.0, then region 1 at row 160, column 300 with angle `3 * M_PI / 2`, then `onROIDataChanged(1)`. The overlay's header documents 0 degrees as left to right and 270 degrees as top to bottom, with 180 and 90 degrees as the opposite directions. The places these tests check are therefore found with one of the two search directions of each region.

That gap matters because direction is where an edge search can go wrong without anyone noticing. A sign error along a turned region could mirror the found place about the region's centre, or reverse the meaning of light to dark. With angles 0 and 270 degrees only, neither fault on the opposite directions would make a check fail.

I need two things: an image whose part ends at a right and a bottom side, and a way to place the regions with the direction reversed. Both are small options on helpers. `corner` takes a further argument for the sides, defaulting to the left and top ones, so every present call gets the same picture as before. A new helper, `placeAcrossSides`, holds the repeated placement and takes the sides and a flag for the reversed direction.

I could write the reversed placements straight into a new test and leave the repeated statements alone. That would add one more copy of numbers which only make sense together with the image they lie on. Moving the placement into the helper keeps the region coordinates in one place. The tests that placed the regions by hand then call it with its defaults, which give the same numbers, the same order and the same final `onROIDataChanged(1)`.

For the far sides the regions cannot stay where they are. Region 0 covers rows 230 to 270, so the part has to reach below row 270 for its right side to cross that region. Region 1 covers rows 60 to 260, so the bottom side has to lie above row 260 to be inside it. No single part meets both conditions. I therefore mirror the layout through the image centre: region 0 at row 230, column 440, and region 1 at row 320, column 340, for a part that ends at row 360 and column 490.

Take `corner(360, 490, FarSides)` as an example. In row 230, column 489 has grey 40 and column 490 has grey 200, so the side lies at 489.5. Region 0 now covers columns 340 to 540 and contains it. Under the present helper, `corner(360, 490)` paints only the rectangle from row 360 and column 490 to the image's lower right corner, so row 230 is grey 200 all the way across and has no edge at all.

The expected places follow from the same half pixel rule the present check uses. With `corner(120, 150)` the first dark column is 150 and the test expects 149.5, halfway between the last light pixel and the first dark one. For a part that ends before column 490 the midpoint is 489.5, and for one that ends before row 360 it is 359.5. The rule is `column - 0.5` and `row - 0.5` on both kinds of side, so one expression serves all cases, and I keep the present tolerance of 0.3.

Polarity needs care, because reversing the direction also reverses the transition that is seen. A new alignment looks for light to dark. Four combinations of side, direction and part brightness give that: a dark part entered at its left and top, a bright part left through them, a dark part entered at its right and bottom, and a bright part left through those. A table of these four exercises both directions on both kinds of side without touching any setting.

Each case teaches, then moves the part by 11 rows down and 8 columns left and runs the search. The job's pose should then be 11 and -8, as in the present test for shifted edges. The sign of the shift is the useful part here: a search that measured along its own reversed axis would probably report +8 for the column instead of -8.

The same moved part is then displayed with its pixels inverted. The edges are in the same places but now go from dark to light, so the run has to fail, and both regions should give `MissOtherTransition` as the reason. Without this step, a search that ignored polarity altogether would pass every positive case in the table.

A second test covers the other way to use a reversed direction: the same dark part and the same sides, approached from inside the part. This time the transition differs, so the test selects the second entry in both transition boxes on the page, after teaching once in the usual direction. The taught place must be 149.5 and 119.5 both times, and the part must be followed by the same 11 and -8. This pins down that an edge's place does not depend on the side the search comes from.

In that test I call `updateData` on the page again after turning the regions, so that the page reads their new direction before the next teach. I also call `teach` explicitly after each placement rather than relying on what `onROIDataChanged` does with an alignment that already has a reference. A region moved by hand probably causes a new teach anyway, but the test should not rest on that.

Three of the places that call the new helper keep their local `o`, because later checks in those tests still use the overlay, while the tilted teach helper and the shifted edges test no longer need it. No present expectation changes, and nothing outside the tests is affected. If one of the new cases fails, its message prints the side, the direction and the brightness, so the failing combination can be read off directly.

@@ -61,16 +61,41 @@
     return r;
 }
 
-// A dark rectangle on a bright ground, its left side at column `left` and its
-// top at row `top` (light to dark along both search directions).
-QImage corner(int top, int left)
+// The two sides of a part its place is taken from: the left and the top one,
+// or the right and the bottom one.
+enum PartSides { NearSides, FarSides };
+
+// A dark rectangle on a bright ground. NearSides: its left side at column
+// `column` and its top at row `row` (light to dark from left to right and from
+// top to bottom); FarSides: it ends before them, with its right side and its
+// bottom there (light to dark from right to left and from bottom to top).
+QImage corner(int row, int column, PartSides sides = NearSides)
 {
     QImage image(640, 480, QImage::Format_Grayscale8);
     image.fill(200);
-    for (int r = top; r < 480; ++r)
-        for (int c = left; c < 640; ++c)
+    const QRect part = sides == NearSides ? QRect(column, row, 640 - column, 480 - row) : QRect(0, 0, column, row);
+    for (int r = part.top(); r <= part.bottom(); ++r)
+        for (int c = part.left(); c <= part.right(); ++c)
             image.scanLine(r)[c] = 40;
     return image;
+}
+
+// Lays the search regions across the sides of a part whose corner is near row
+// 120, column 150 (NearSides) or row 360, column 490 (FarSides) and hands them
+// over. They search to the right and down, backwards to the left and up.
+void placeAcrossSides(CEdgeAlignmentInfo* info, PartSides sides = NearSides, bool backwards = false)
+{
+    CImageWidgetOverlay* o = info->imageWidgetOverlay();
+    const double horz = backwards ? M_PI : 0.0;
+    const double vert = backwards ? M_PI / 2 : 3 * M_PI / 2;
+    if (sides == NearSides) {
+        placeRegion(o, 0, 250, 200, 20, 100, horz);
+        placeRegion(o, 1, 160, 300, 20, 100, vert);
+    } else {
+        placeRegion(o, 0, 230, 440, 20, 100, horz);
+        placeRegion(o, 1, 320, 340, 20, 100, vert);
+    }
+    info->onROIDataChanged(1);
 }
 
 // The same dark part with its left side turned by `tiltLeft` degrees and its
@@ -110,10 +135,7 @@
     auto* host = entry ? static_cast<CEdgeAlignmentWidget*>(entry->widget()) : nullptr;
     if (host)
         host->updateData(info, false);
-    CImageWidgetOverlay* o = info->imageWidgetOverlay();
-    placeRegion(o, 0, 250, 200, 20, 100, 0.0);
-    placeRegion(o, 1, 160, 300, 20, 100, 3 * M_PI / 2);
-    info->onROIDataChanged(1);
+    placeAcrossSides(info);
     return {info, host, info->algorithm()};
 }
 
@@ -215,16 +237,89 @@
     CDalvin* fw = CDalvin::getInstance();
     fw->setCurrentImage(corner(120, 150));
     CEdgeAlignmentInfo* info = addEdge();
-    CImageWidgetOverlay* o = info->imageWidgetOverlay();
-    placeRegion(o, 0, 250, 200, 20, 100, 0.0);
-    placeRegion(o, 1, 160, 300, 20, 100, 3 * M_PI / 2);
-    info->onROIDataChanged(1);
+    placeAcrossSides(info);
     info->teach();
     CAlg_Edge2* a = info->algorithm();
     ASSERT_TRUE(a->m_bTaught);
     EXPECT_NEAR(a->m_TeachPose.m_dCol, 149.5, 0.3);
     EXPECT_NEAR(a->m_TeachPose.m_dRow, 119.5, 0.3);
 
+    fw->setCurrentImage(corner(131, 142));
+    info->execute();
+    EXPECT_TRUE(a->m_bPass);
+    const CTransformation pose = fw->sensor()->activeJob()->transformation();
+    EXPECT_NEAR(pose.m_dCol, -8, 0.3);
+    EXPECT_NEAR(pose.m_dRow, 11, 0.3);
+}
+
+// Both search directions on both kinds of side, each with the part, dark or
+// bright, that shows light to dark along the search, which a new alignment
+// looks for: the sides are taught where they lie and followed when the part
+// moves. The same part inverted shows the other transition and is refused.
+TEST(EdgeAlignmentInstance, NearAndFarSidesAreFoundInBothSearchDirections)
+{
+    struct Case { PartSides sides; bool backwards, bright; };
+    for (const Case& t : {Case{NearSides, false, false}, Case{NearSides, true, true},
+                          Case{FarSides, true, false}, Case{FarSides, false, true}}) {
+        ensureFramework();
+        CDalvin* fw = CDalvin::getInstance();
+        const int row = t.sides == NearSides ? 120 : 360;
+        const int column = t.sides == NearSides ? 150 : 490;
+        auto showPart = [&](int r, int c, bool bright) {
+            QImage image = corner(r, c, t.sides);
+            if (bright)
+                image.invertPixels();
+            fw->setCurrentImage(image);
+        };
+        showPart(row, column, t.bright);
+        CEdgeAlignmentInfo* info = addEdge();
+        ASSERT_NE(info, nullptr);
+        placeAcrossSides(info, t.sides, t.backwards);
+        info->teach();
+        CAlg_Edge2* a = info->algorithm();
+        ASSERT_TRUE(a->m_bTaught) << t.sides << t.backwards << t.bright;
+        EXPECT_NEAR(a->m_TeachPose.m_dCol, column - 0.5, 0.3) << t.sides << t.backwards << t.bright;
+        EXPECT_NEAR(a->m_TeachPose.m_dRow, row - 0.5, 0.3) << t.sides << t.backwards << t.bright;
+
+        showPart(row + 11, column - 8, t.bright);
+        info->execute();
+        EXPECT_TRUE(a->m_bPass) << t.sides << t.backwards << t.bright;
+        const CTransformation pose = fw->sensor()->activeJob()->transformation();
+        EXPECT_NEAR(pose.m_dCol, -8, 0.3) << t.sides << t.backwards << t.bright;
+        EXPECT_NEAR(pose.m_dRow, 11, 0.3) << t.sides << t.backwards << t.bright;
+
+        showPart(row + 11, column - 8, !t.bright);
+        info->execute();
+        EXPECT_FALSE(a->m_bPass) << t.sides << t.backwards << t.bright;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(info->overlay()->miss(i), int(CEdgeAlignmentOverlay::MissOtherTransition))
+                << t.sides << t.backwards << t.bright << i;
+    }
+}
+
+// The left and the top side of a dark part searched from within it, with the
+// transitions chosen for that on the page, lie where they are found from the
+// ground, and the part is followed alike.
+TEST(EdgeAlignmentUi, SidesSearchedFromWithinThePartLieWhereTheyDoFromTheGround)
+{
+    ensureFramework();
+    CDalvin* fw = CDalvin::getInstance();
+    fw->setCurrentImage(corner(120, 150));
+    CEdgeAlignmentInfo* info = addEdge();
+    auto* entry = static_cast<CEdgeAlignment*>(fw->getNavigatable(kEdge));
+    ASSERT_NE(entry, nullptr);
+    auto* host = static_cast<CEdgeAlignmentWidget*>(entry->widget());
+    CAlg_Edge2* a = info->algorithm();
+    for (bool within : {false, true}) {
+        placeAcrossSides(info, NearSides, within);
+        host->updateData(info, false);
+        for (int d = 0; d < 2; ++d)
+            host->paramTab()->transition(d)->setCurrentIndex(within ? 1 : 0);
+        info->teach();
+        ASSERT_TRUE(a->m_bTaught) << within;
+        EXPECT_NEAR(a->m_TeachPose.m_dCol, 149.5, 0.3) << within;
+        EXPECT_NEAR(a->m_TeachPose.m_dRow, 119.5, 0.3) << within;
+    }
     fw->setCurrentImage(corner(131, 142));
     info->execute();
     EXPECT_TRUE(a->m_bPass);
@@ -289,9 +384,7 @@
     fw->setCurrentImage(corner(120, 150));
     CEdgeAlignmentInfo* info = addEdge();
     CImageWidgetOverlay* o = info->imageWidgetOverlay();
-    placeRegion(o, 0, 250, 200, 20, 100, 0.0);
-    placeRegion(o, 1, 160, 300, 20, 100, 3 * M_PI / 2);
-    info->onROIDataChanged(1);
+    placeAcrossSides(info);
     info->teach();
     CAlg_Edge2* a = info->algorithm();
     ASSERT_TRUE(a->m_bTaught);
@@ -461,9 +554,7 @@
     auto* host = static_cast<CEdgeAlignmentWidget*>(entry->widget());
     host->updateData(info, false);
     CImageWidgetOverlay* o = info->imageWidgetOverlay();
-    placeRegion(o, 0, 250, 200, 20, 100, 0.0);
-    placeRegion(o, 1, 160, 300, 20, 100, 3 * M_PI / 2);
-    info->onROIDataChanged(1);
+    placeAcrossSides(info);
     CAlg_Edge2* a = info->algorithm();
     EXPECT_FALSE(a->m_bTaught);
     auto* overlay = static_cast<CEdgeAlignmentOverlay*>(o);
@@ -582,9 +673,7 @@
         fw->setCurrentImage(corner(120, 150));
         CEdgeAlignmentInfo* info = addEdge();
         CImageWidgetOverlay* o = info->imageWidgetOverlay();
-        placeRegion(o, 0, 250, 200, 20, 100, 0.0);
-        placeRegion(o, 1, 160, 300, 20, 100, 3 * M_PI / 2);
-        info->onROIDataChanged(1);
+        placeAcrossSides(info);
         ASSERT_TRUE(info->algorithm()->m_bTaught);
         QMap<QString, QString> map;
         info->getData(&map);
